`Write` reports success for graphs that a .NET reader cannot load properly. `StringInt32Dictionary` and `StringClassDictionary` take plain vectors of pairs, so a key can occur twice, and `Dictionary` throws on such a stream. A `ClassValue` can likewise hold two members of one name, which no class can match. A damaged save should be caught when it is written, not when it is loaded. `Write` should fail in both cases, with an error that names the repeated key or member and its owner. Also, a "string too long" fault should no longer replace an error recorded before it.

The pair array is written straight from the vectors in the container. The loop runs from 0 to `count`, and for each pair it writes a class header, the key through `ObjectString` and then the value. Nothing in that loop compares a key with the keys before it. The only checks a key meets are the two in `Str`, length and UTF-8, and a repeated key passes both.

Take a dictionary member "unlocked" with the entries "red" 1, "blue" 2 and "red" 3. The array header announces three elements, three pairs follow, and `error_` stays empty. `Run` therefore moves `out_` into the result, and the caller sees success. When `Dictionary` loads that stream, it adds the stored pairs one by one and throws at the second "red". The failure appears in a different program, perhaps much later, and the data that was meant to be saved is gone by then.

Member names have the same weakness. Inside the full-metadata branch of `WriteClass`, the member count goes out and then each name in a plain loop. If a `ClassValue` named "HighScore" gets an `Int32` called "wpm" twice, the record says it has two members, both called "wpm". The reader matches stored members to fields by name, so two values compete for one field. Such a class cannot exist in the library, and the mistake is almost certainly a slip in the code that builds the tree.

The check could sit in `StringInt32Dictionary` and the other `ClassValue` methods, because that is where the bad data enters. However, those methods return `ClassValue&` so that calls can be chained, and they have no way to report a fault. Throwing from them would introduce a second error style beside `WriteResult`. The writer already has `error_` and a rule that bytes are dropped once it is set, so the check belongs there.

Another possibility is to mend the data silently by keeping the last value for a repeated key. I reject this because the writer would then choose which value the player loses, and nobody would learn of it. It would also make the number of pairs differ from the size of the vector, which the array header uses as its length. An error leaves the decision with the caller, who knows where the entries came from.

For the comparison I use an `unordered_set` of `string_view`, local to the class record or pair array being written. It costs one hash lookup per name and copies no text. The views point into the caller's tree, which outlives the set. A nested scan would avoid the extra container, but it would be quadratic in the number of keys. Sorting a copy of the keys would work too, but it would find the repeat without regard to the order in which the entries are written.

Comparing bytes is the right notion of equality here. The default string comparer on the .NET side is ordinal, and strict UTF-8 gives every code point exactly one encoding, so two keys are equal for the reader exactly when their bytes are equal. "Red" and "red" stay two different keys. A composed and a decomposed accented letter also stay different, and both dictionaries remain valid. An entry repeated with the same value is still a fault, because the reader objects to the key whatever the value is.

I place each check directly after the string has been written. If a repeated key is also malformed, `Str` has already recorded "string is not UTF-8" at its first occurrence, and that message stays. The order has a second benefit: when the message about a duplicate does become the recorded error, the key quoted in it has passed the UTF-8 check. Callers can print it without handling broken bytes.

This relies on the first fault being kept, and `Str` is inconsistent about that today. The UTF-8 branch assigns only when `error_` is empty, while the length branch assigns unconditionally. A string that is too long would therefore overwrite an earlier message. I put the rule into one small function, `Fail`, and both branches of `Str` go through it. The texts "string too long" and "string is not UTF-8" stay as they are. The `bad_alloc` handler still assigns directly, which is reasonable, because running out of memory ends the run whatever came before.

After a duplicate is found, the function that found it returns at once. That leaves a record cut short in `out_`, which is harmless because `Run` hands the bytes over only when `error_` is empty. The comment at that point says only that a string may be missing from the middle of a record, so it has to mention the unfinished record as well. The comment at the top of the file should also say that uniqueness is checked during writing and why.

The member check can live inside the branch that writes full metadata. The short form is used when the same signature went before, and that signature probably covers the member names, so a short record repeats names that have already been checked. Many objects of one class then pay for the check once and not per object. Dictionaries differ, because their keys are data and not metadata, so every pair array needs its own set. The same key in two different dictionaries is perfectly legal, and a fresh set for each array keeps it so.

Correct graphs must come out byte for byte as before. The pair loop makes the same calls in the same order: class header, key string, then either the `Int32` value or the reference or null for a class value. I only fetch the key once, ahead of the branch on `ints`, so that both kinds of dictionary share the one check. The existing callers in `SaveData.cpp` and `savedump.cpp` build their `Int32Map` from an iterator range, probably over a container whose keys are already unique, so I expect them to notice nothing.

With the new lines, the "unlocked" example writes "red" and "blue", writes the key of the third pair, and then fails with `duplicate key "red" in "unlocked"`. The result carries no bytes, and `ok()` returns false. The class example fails with `duplicate member "wpm" in "HighScore"`. Naming the owner matters because a save may hold several dictionaries, and a bare "duplicate key" would leave the maintainer searching for the right one.

Tests should pin down both messages and the empty `bytes`, once for an integer dictionary, once for a class dictionary and once for a member name. They should also show what stays legal: keys that differ only in case, and one key used in two dictionaries of the same graph. A repeated key that is not UTF-8 should still report "string is not UTF-8". Finally, a comparison of the output for an ordinary graph with known bytes would guard the order of key and value in the pair loop.

@@ -5,7 +5,9 @@
  * container or comparer writes a reference and queues the target, so deep nesting costs queue
  * entries and not stack. Ids and class metadata are shared across the whole run, so the order of
  * writing decides which record carries the full metadata. A fault is kept in error_ and the bytes
- * are then dropped.
+ * are then dropped. Names that must be unique for a reader, the members of a class and the keys of
+ * a dictionary, are checked during writing too, because the ClassValue methods have no way to
+ * report a fault.
  */
 #include "engine/serial/NrbfWriter.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/serial/DotNetNames.h"
 #include "engine/serial/Utf8.h"
@@ -198,8 +201,9 @@
         } catch (const std::bad_alloc&) {
             error_ = "out of memory";
         }
-        // After a fault the output may lack a string in the middle of a record, so it is handed
-        // over only when no error was recorded.
+        // After a fault the output may lack a string in the middle of a record, or the rest of the
+        // record in which a repeated name was found, so it is handed over only when no error was
+        // recorded.
         if (error_.empty()) {
             result.bytes = std::move(out_);
         } else {
@@ -243,13 +247,35 @@
         for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
     void I32(int32_t v) { Raw(static_cast<uint32_t>(v), 4); }
+    // Keeps the first fault, since a later one may only follow from it.
+    void Fail(std::string message) {
+        if (error_.empty()) error_ = std::move(message);
+    }
+    // Adds a name to those already met in one class or one dictionary. A repeated name is a fault;
+    // the result is then false, and the caller should leave its record. The set only borrows the
+    // text, so a name must come from the caller's tree and not from a temporary. Comparing bytes
+    // agrees with the reader's ordinal comparison, because strict UTF-8 encodes each code point in
+    // one way only.
+    bool CheckUnique(std::unordered_set<std::string_view>& seen, std::string_view name,
+                     std::string_view what, std::string_view owner) {
+        if (seen.insert(name).second) return true;
+        std::string message = "duplicate ";
+        message += what;
+        message += " \"";
+        message += name;
+        message += "\" in \"";
+        message += owner;
+        message += '"';
+        Fail(std::move(message));
+        return false;
+    }
     void Str(std::string_view s) {
         if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            error_ = "string too long";
+            Fail("string too long");
             return;
         }
         if (!serial::IsValidUtf8(s)) {
-            if (error_.empty()) error_ = "string is not UTF-8";
+            Fail("string is not UTF-8");
             return;
         }
         // The length counts bytes, not characters, and goes out seven bits at a time, low group
@@ -359,7 +385,14 @@
         if (ClassHeader(RecordType::ClassWithMembersAndTypes, id, signature)) {
             Str(c.TypeName());
             I32(static_cast<int32_t>(members.size()));
-            for (const auto& m : members) Str(m.name);
+            // A reader matches members to fields by name, so two of one name fit no class. Only
+            // full metadata needs the check: a short record repeats names that passed it before.
+            std::unordered_set<std::string_view> seen;
+            seen.reserve(members.size());
+            for (const auto& m : members) {
+                Str(m.name);
+                if (!CheckUnique(seen, m.name, "member", c.TypeName())) return;
+            }
             for (const auto& m : members) {
                 BinaryType bt = BinaryType::Primitive;
                 switch (m.kind) {
@@ -502,6 +535,10 @@
         const std::string pairType = PairType(m);
         SingleArrayHeader(p.id, count, BinaryType::SystemClass);
         Str(pairType);
+        // The entries come as a plain vector, which may hold a key twice. Dictionary`2 adds the
+        // pairs one by one when it is read back and throws on a key that it already has.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(count);
         // The pairs are value types: written inline, one record each.
         for (size_t i = 0; i < count; ++i) {
             const int32_t id = NewId();
@@ -522,12 +559,16 @@
                     I32(kLibraryId);
                 }
             }
+            const std::string& key =
+                ints ? p.container->ints[i].first : p.container->classes[i].first;
+            // The key is written before it is compared, so a malformed one is reported as such and
+            // is never quoted in the message about a duplicate.
+            ObjectString(key);
+            if (!CheckUnique(seen, key, "key", m.name)) return;
             if (ints) {
-                ObjectString(p.container->ints[i].first);
                 I32(p.container->ints[i].second);
             } else {
-                const auto& [key, value] = p.container->classes[i];
-                ObjectString(key);
+                const ClassPtr& value = p.container->classes[i].second;
                 if (value) {
                     // Class values are reference types, so only the pair is inline; an object used
                     // under several keys is still written once.
